The size editor should show what a resize did to the figures. Pressing plus or minus on one zone makes the whole plan follow, so areas in other rows can move too, yet each row shows only its new number. Users must remember the old figures to see which rooms paid for the change. While custom sizes are in force, mark each row whose area grew or shrank when the figures last changed, and give the earlier area on hover and to screen readers. The area text stays as it is; its column may widen slightly for the mark.

The need comes from what `show` does with its data. It starts by overwriting `groups_` with `zoneGroups(plan)`, and at that moment the earlier areas are gone. Further down, each row gets `QString::number(g.area) + " " + sqft`, which is the new figure alone. The one piece of information that would tell a user what a step cost is discarded in the first line of the function.

This matters because a step is not local to its row. `resize` sends targets to the store, the store plans again, and the planner is free to take space from other zones. Someone who enlarges a kitchen wants to know what became smaller, and today the only way is to remember the column of numbers from before the click.

Take two groups, SE at 120 and SW at 150, with no targets set. The user presses plus on SE, and suppose the new plan comes back with SE at 131 and SW at 141. Under the present lines the rows read "131 sq ft" and "141 sq ft" and nothing else. With the change the texts are the same, but SE carries a triangle pointing up with the tooltip "120 → 131 sq ft", and SW carries one pointing down with "150 → 141 sq ft".

The earlier figures are already in the right place, so I do not need new state in the editor. `std::exchange` on `groups_` hands me the old groups while it stores the new ones. What has to survive between calls is the earlier area of each row, and that belongs with the label that displays it. I therefore make the area label a small file-local `QLabel` subclass, `AreaLabel`, in the way `ElidedLine` already serves the names. `Row::area` is a `QLabel*`, so the type that other code sees does not change.

I considered writing the difference into the label text, for example "131 sq ft (+11)". That would change what anyone reading `rows()[i].area->text()` gets, and it would make the column width depend on the size of the change. A painted mark leaves the text alone. It also needs no new words, which suits a program that translates whatever it shows: the tooltip consists of two numbers, an arrow and the unit that is already translated.

Rows have to be compared by code and not by index. A new plan may have more or fewer groups, or the same groups in another order, and row 2 may then stand for a different zone than before. `shownArea` looks the code up among the old groups and returns `std::nullopt` when the zone was not there. A zone that has just appeared therefore gets no mark, because it has no earlier area to compare with. The very first `show` follows the same path, since the old list is empty, so inputs restored with saved targets open without marks.

The next question is how long a mark lives. `show` may well be called again without any new figures, for instance to redraw the texts after a language switch. If every call recomputed the marks, such a call would compare the plan with itself and wipe them. I use `sameAreas` to detect that case: when codes and areas match in order, the stored earlier areas are left as they are. Because the order and the count are equal too, each label still belongs to the zone it was marked for.

There is a consequence that I accept. If a step leads to a plan with exactly the same areas, the marks of the previous change remain. They still describe the last time the figures changed, which is what the mark means, and clearing them would suggest that the earlier change had been undone.

Marks only make sense while the user has sizes of their own in force. `PlanStore::update` clears the targets unless it is told to keep them, so editing the plot's length normally produces a plan with empty targets, and a comparison with the old plot would be noise. Reset stores an empty object as well. The condition that decides whether the Reset button is visible is precisely the one I need, so I name it `resized` and use it for both. When it is false, every row drops its earlier area. A change that keeps the targets can still produce marks, which is reasonable, because the areas did change.

Inside `AreaLabel`, `setArea` rebuilds the text, the tooltip and the accessible description together from the stored numbers. The tooltip contains the unit, so a repeated `show` in another language has to renew it even though the mark stays. I also call `update()` explicitly, because `QLabel` may skip a repaint when it is given the text it already holds. That can happen here: on Reset a zone may keep its area and still have to lose its mark.

The mark must not rely on colour alone, so direction is carried by the shape: the tip points up for grown and down for shrunk. The colours are the theme's accent and secondary, read through `colorsOf(this)` at paint time, so they follow a theme switch. The triangle sits at the leading edge, opposite the number. Qt mirrors `AlignRight` in a right-to-left layout, so I pass the mark's rectangle through `QStyle::visualRect`; otherwise the two would end up on the same side.

The width needs care. The present minimum is the width of "0000 " plus the unit, plus 4 pixels. I keep that budget for the number and add 7 pixels for the mark and 5 for a gap, so the column is 12 pixels wider than its old minimum. The space is reserved even when no mark is drawn, so the buttons do not shift under the pointer between two clicks. The budget is still for four digits, as before, and a longer figure could come close to the triangle.

A test should show a plan with no targets and check that the area tooltips are empty. It should then set targets, show a plan with different areas and check the tooltip of a grown row, a shrunk row and an unchanged one, with the label texts still in their plain form. Showing that same plan again should keep the tooltips, and showing any plan after the targets are emptied should clear them.

Two further cases are worth pinning down. One is a plan that drops a group from the middle, where the remaining zones must be compared with their own earlier areas and not with those of the rows they now occupy. The other is a zone that appears for the first time while targets are set, which must stay unmarked. Both would fail if the comparison went by index.

@@ -3,7 +3,8 @@
  * The constructor builds the fixed frame: Reset in the card's heading, an empty grid and the total
  * line. The rows come later, when show receives a plan and makes the row count match its groups.
  * Clicks travel the other way, through resize into the store, and touch no label here, so new
- * figures appear only with the next show.
+ * figures appear only with the next show. While targets are set, show also marks the rows whose area
+ * grew or shrank when the figures last changed, because a step on one zone can move the others too.
  */
 #include "app/pages/size_editor.h"
 
@@ -11,7 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/components/hud.h"
 #include "app/text.h"
@@ -53,11 +59,82 @@
     QString full_;
 };
 
+// The area of a row, with a small triangle at the leading edge while it differs from an earlier
+// area: the tip points up for grown and down for shrunk. The text stays the plain figure, and the
+// tooltip gives both areas.
+class AreaLabel : public QLabel {
+public:
+    explicit AreaLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(uiFont(13, 600));
+        // Room for four digits and the unit, so the column keeps its width when an area goes from
+        // 95 to 1200. The mark's place is kept free too, so the buttons stay put when it appears.
+        setMinimumWidth(kMark + kMarkGap + fontMetrics().horizontalAdvance("0000 " + T("sq ft")) + 4);
+    }
+    // The area to compare with, or none for no mark. Takes effect with the next setArea.
+    void setBefore(std::optional<long long> before) { before_ = before; }
+    void setArea(long long area, const QString& unit) {
+        area_ = area;
+        const QString text = QString::number(area) + " " + unit;
+        setText(text);
+        QString change;
+        if (changed()) change = QString::number(*before_) + " → " + text;
+        setToolTip(change);
+        setAccessibleDescription(change);
+        // The mark may come or go while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!changed()) return;
+        const bool grown = area_ > *before_;
+        // Mirrored with the layout, as the label's alignment is, so mark and figure never swap
+        // onto the same side.
+        const QRectF m =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, (height() - kMark) / 2, kMark, kMark));
+        const double tip = grown ? m.top() : m.bottom();
+        const double base = grown ? m.bottom() : m.top();
+        const QPointF corners[] = {{m.left(), base}, {m.right(), base}, {m.center().x(), tip}};
+        const HudColors c = colorsOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grown ? c.accent : c.secondary);
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int kMark = 7;
+    static constexpr int kMarkGap = 5;
+
+    bool changed() const { return before_ && *before_ != area_; }
+
+    long long area_ = 0;
+    std::optional<long long> before_;
+};
+
 QPushButton* roundButton(const QString& sign, QWidget* parent) {
     auto* b = new QPushButton(sign, parent);
     b->setProperty("round", true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The area a zone has among the groups, or none when the zone is not there. Looked up by code,
+// since another plan may hold other groups or another order.
+std::optional<long long> shownArea(const std::vector<ZoneGroup>& groups, const std::string& code) {
+    for (const ZoneGroup& g : groups)
+        if (g.code == code) return g.area;
+    return std::nullopt;
+}
+
+// Whether two lists hold the same zones with the same areas in the same order.
+bool sameAreas(const std::vector<ZoneGroup>& a, const std::vector<ZoneGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZoneGroup& x, const ZoneGroup& y) {
+        return x.code == y.code && x.area == y.area;
+    });
 }
 
 }  // namespace
@@ -108,12 +185,7 @@
     row.labels = new ElidedLine(this);
     row.labels->setFont(uiFont(13));
     row.minus = roundButton(QStringLiteral("−"), this);
-    row.area = new QLabel(this);
-    row.area->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.area->setFont(uiFont(13, 600));
-    // Room for four digits and the unit, so the column keeps its width when an area goes from 95
-    // to 1200.
-    row.area->setMinimumWidth(row.area->fontMetrics().horizontalAdvance("0000 " + T("sq ft")) + 4);
+    row.area = new AreaLabel(this);
     row.plus = roundButton(QStringLiteral("+"), this);
     const size_t i = rows_.size();
     const int r = int(i);
@@ -130,8 +202,12 @@
 // Brings the rows in line with the plan's groups, then rewrites their contents. The name hides
 // QWidget::show() for callers that hold a SizeEditor.
 void SizeEditor::show(const Dyn& plan) {
-    groups_ = zoneGroups(plan);
-    reset_->setVisible(store_.in().targets.is_object() && !store_.in().targets.empty());
+    const std::vector<ZoneGroup> before = std::exchange(groups_, zoneGroups(plan));
+    // Without targets the areas are the planner's own, so there is nothing to reset or to mark.
+    const bool resized = store_.in().targets.is_object() && !store_.in().targets.empty();
+    // Showing the same figures again must not wipe the marks of the last change.
+    const bool moved = !sameAreas(before, groups_);
+    reset_->setVisible(resized);
     while (rows_.size() < groups_.size()) addRow();
     // Surplus rows go (their clicks name groups that no longer exist).
     while (rows_.size() > groups_.size()) {
@@ -170,7 +246,13 @@
         row.minus->setAccessibleName(row.minus->toolTip());
         row.plus->setToolTip(T("Bigger") + " · " + name);
         row.plus->setAccessibleName(row.plus->toolTip());
-        row.area->setText(QString::number(g.area) + " " + sqft);
+        // addRow puts an AreaLabel in every row, so this cast holds as well.
+        auto* area = static_cast<AreaLabel*>(row.area);
+        if (!resized)
+            area->setBefore(std::nullopt);
+        else if (moved)
+            area->setBefore(shownArea(before, g.code));
+        area->setArea(g.area, sqft);
     }
     total_->setText(T("Rooms total") + ": " + QString::number(roomsTotal(plan)) + " " + sqft);
 }
